The compile step for animator controllers has the same rule written out separately for state speed, transition duration, exit time and offset: the value must be finite and 0 or more. The conditions are spelled in two different ways, so a reader has to work out that they agree. State the rule once. Accepted values, fault paths, message texts and fault order must stay as they are.

CompileStates and CompileTransitions apply one rule to four authored floats, and they write it in two forms. The speed test is `!std::isfinite(s.Speed) || s.Speed < 0.0f`. The tests on `Duration`, `ExitTime` and `Offset` have the form `!(x >= 0.0f) || !std::isfinite(x)`. Each form needs its own comment about NaN, because each handles it in a different half of the condition. The two are equivalent, but a reader has to prove that, and someone who changes one of them can easily miss the others.

I want one file-local helper, `CheckNotNegative`, which tests the value and adds the fault itself. A plain predicate would also unify the condition, but every call site would still repeat the `if`, the `AddFault` call and the `At(path, ...)` around it. The helper takes the element's path and the key separately, and calls `At` only once the value has failed. That way a valid controller does not build four extra path strings that nobody reads, just as today. The message remains a full literal at the call site, because the wording differs: the duration message mentions seconds, and the articles vary. Assembling it from a noun would save little and make the texts harder to search for.

For the condition I keep the `isfinite` form, since it reads directly as "not finite, or below 0". Take a speed of NaN: the present test faults it because `isfinite` is false, and the helper does the same. Take a duration of NaN: today `NaN >= 0.0f` is false, so the negation faults it; in the helper `isfinite` is false, so it is faulted as well. Positive infinity fails `isfinite` in both forms. A duration of -0.5 is faulted at the transition's path plus `/duration` with "expected a duration of 0 seconds or more", before and after. Zero passes everywhere, and so does -0.0, because it does not compare below 0.

The order of the faults matters to anyone reading the list that `Compile` returns. The calls therefore stay where the tests are now: speed after the duplicate-name loop, then duration, exit time and offset between the target check and the conditions check. The keys passed to the helper are the same strings as before, so the paths do not move either. The signature of both member functions is untouched, and the helper sits beside the other path and fault helpers, so the header has no part in this.

Numbers read from content are already required to be finite, so NaN and infinity matter mainly for controllers built in code and compiled directly, as the animator tests do. A test should pin down that path: set each of the four fields in turn to -1, NaN and infinity, and expect exactly one fault with the matching key and message. It should also set each field to 0 and expect no fault from it. Those expectations hold for the present conditions too, which makes them a fair check that behaviour has not shifted.

@@ -115,6 +115,14 @@
     return base + "/" + std::to_string(index);
 }
 
+// Faults `value` at `key` below `path` unless it is finite and 0 or more. isfinite also catches
+// NaN, which the comparison with 0 would let through. The full path is built only for a fault.
+void CheckNotNegative(std::vector<std::string>& faults, const std::string& path, std::string_view key,
+                      float value, const char* message)
+{
+    if (!std::isfinite(value) || value < 0.0f) AddFault(faults, At(path, key), message);
+}
+
 // Anything but Bool counts as a number, so a kind added later would be accepted as a blend
 // parameter unless this test changes.
 bool IsNumeric(AnimatorController::ParameterKind kind)
@@ -266,10 +274,7 @@
         for (std::size_t j = 0; j < i; ++j)
             if (m_States[j].Name == s.Name)
                 AddFault(faults, At(path, "name"), "state '" + s.Name + "' is defined twice");
-        // isfinite catches NaN, which the comparison with 0 would let through. A speed of 0 is
-        // accepted.
-        if (!std::isfinite(s.Speed) || s.Speed < 0.0f)
-            AddFault(faults, At(path, "speed"), "expected a speed of 0 or more");
+        CheckNotNegative(faults, path, "speed", s.Speed, "expected a speed of 0 or more");
     }
     // Without a name the first state is the default. An unknown name is faulted and the index put
     // back to 0, so that -1 is not left behind.
@@ -392,14 +397,9 @@
         const std::string path = At(base, i);
         t.ToIndex = FindState(t.To);
         if (t.ToIndex < 0) AddFault(faults, At(path, "to"), "no state named '" + t.To + "'");
-        // Written as !(x >= 0) so that NaN fails as well; isfinite then rules out infinity. The
-        // exit time and offset are tested the same way.
-        if (!(t.Duration >= 0.0f) || !std::isfinite(t.Duration))
-            AddFault(faults, At(path, "duration"), "expected a duration of 0 seconds or more");
-        if (!(t.ExitTime >= 0.0f) || !std::isfinite(t.ExitTime))
-            AddFault(faults, At(path, "exitTime"), "expected an exit time of 0 or more");
-        if (!(t.Offset >= 0.0f) || !std::isfinite(t.Offset))
-            AddFault(faults, At(path, "offset"), "expected an offset of 0 or more");
+        CheckNotNegative(faults, path, "duration", t.Duration, "expected a duration of 0 seconds or more");
+        CheckNotNegative(faults, path, "exitTime", t.ExitTime, "expected an exit time of 0 or more");
+        CheckNotNegative(faults, path, "offset", t.Offset, "expected an offset of 0 or more");
         // A state's own transition may go without conditions if it has an exit time to wait for.
         // From any state an exit time is not enough, and a condition is required.
         if (t.Conditions.empty() && (fromAnyState || !t.HasExitTime))
